The category totals tests compare the kept totals with `getTotalAmount` in only one test; elsewhere each side is checked alone, so the two could drift apart unnoticed. Several situations are also missing: a subcategory moved to another master, a transaction switched to another currency, a split deleted or refiled while the background read runs, new rates arriving during that read, and the rollback of a deleted subcategory. Please compare the kept totals with a fresh count wherever these tests ask for them, and cover those situations. Wrong category sums are hard to spot on screen.

`TLCategoryTotals` promises one thing above all: its answer equals `TLCategory::getTotalAmount`, although it adjusts remembered sums instead of counting again. The useful check is therefore always the same pair: the kept total against a fresh count, and both against a number worked out by hand. Today only the local lambda `shown` makes that pair, and it can serve only the test that declares it.

The other tests check one side at a time. The test about subcategories, signs and converted splits asks `getTotalAmount` alone, and so does the one about a new default currency. The background test does the opposite: it asks `totalOf` and compares it with a literal such as `D("-35")`, without asking the category itself. The literals agree with the rules, but nothing in those places ties the two computations together.

The first step is to give the comparison a home that every test can reach. `CategoryTotalsTest` is only an alias of `test::DollarBookTest`, so it has no room for a helper. I turn it into a small fixture class deriving from `DollarBookTest`, with a static `keptTotals` that takes a `TLCategoryTotals` and a list of categories. It checks each one against `getTotalAmount` and returns the same "Car -51; Fuel -11; " text that the lambda builds now. The suite name stays the same.

A free function in the anonymous namespace would also work, but the fixture is where a reader of these tests looks for shared helpers. I considered putting it into the shared ledger support header and decided against it, because only these tests deal with `TLCategoryTotals`. Within the long test I keep a one-line `shown` that calls `keptTotals`, so its existing expectations read as they do now and their texts do not move.

Some expectations change form, and none may become weaker. Where two `totalOf` checks against `D("-40")` and `D("2500")` stand after the deletion of `fuel`, the text "Car -40; Salary 2500; " holds the same two numbers and adds the fresh count for both. `Decimal` keeps its values compact, so one value always has one text, and comparing texts is as strict as comparing values. It also means that -11.0 is written as -11.

The rollback after that deletion shows a real hole. At present the test sees Car at -40, calls `db().rollback()`, and then goes straight on to a new rate of 1.2, which converts every foreign split again. Suppose the kept sum wrongly stayed at -40 after the rollback: the new rate would repair it before anyone asked, and the test would still pass. Asking right after the rollback expects "Car -51; Fuel -11; Salary 2500; ", so a sum stuck at -40 fails there. The same test also ends with the euro's code set to XEU, so I put the code back to EUR and expect -52 and -12 again.

Moving a subcategory deserves a test of its own, because it changes a master's total without touching a split. With 40 on Car, 7 on Home and 12.5 on Fuel under Car, the totals are -52.5, -7 and -12.5. After `fuel->setMastercat(home)` they must be -40, -19.5 and -12.5, and with no master at all Home goes back to -7. The header says that a change costs only the splits it touches, so the count from `splitsRated` must not move. I compare it with the value taken after the first question rather than with a literal, since only the difference matters here.

The currency of a transaction is the other input that reaches a split from outside. The header says that a changed transaction has its splits rated again, because its type gives the sign and its currency gives the rate. A transaction with two splits in two categories pins that down better than one with a single split: an implementation that rated only one of them would give a wrong sum in the other category.

In numbers: `hotel` has 40 on Trip and 20 on Food, and another transaction puts 6 on Food, all in dollars. The first text is "Trip -40; Food -26; ". After `changeCurrencyTo(eur)` at a rate of 1.1 the amounts keep their numbers but are read as euros, so Trip becomes -44 and Food becomes -22 plus -6, which is -28. Exactly two more splits are rated. Going back to dollars restores the first text. Deleting `hotel` then leaves Trip at 0 and Food at -6, and a rollback brings both splits back.

I leave `changeAccountTo` out of that test. Its description covers the balances and the rate to the account, but it does not say plainly what happens to the transaction's own currency. An expectation there would rest on my guess, and a test should not turn a guess into a rule.

The background test covers an amount changed and a split added while the rows are read, but not a deletion or a move. These are the harder cases, because the read may already hold the old contribution, and that has to be taken out of the category it was in. I delete `taxi` and save, then move the split of `lunch` from Food to Car without saving. Car must be -12.5, and Food must keep only the euro expense, -11. One split is rated, the moved one, since a deleted split has nothing left to rate.

New rates during the read are a different path, because the header says that the result is then thrown away. I start a second read on a fresh `TLCategoryTotals`, set the euro to 1.2 and clear the rates cache. Food has to be -12, not the -11 that the rows gave at the old rate. I do not assert a count there, as the cost of starting over is not the point. The outcome does not depend on how far the thread has got, because the next question waits for the read in any case.

The default currency test now asks one `TLCategoryTotals` at all three moments instead of making a new one each time. That matters in the middle step, where the default has changed but the cache still says dollars: both sides must stay at -30 there, and both must become -15 once the cache is cleared. A totals object made only at the end would never have to notice the switch.

Two details need care. The new tests that count ratings save before the first question, so that the count starts from a clean store and later increments belong to the change under test. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The null checks on the reloaded categories therefore stay in the tests, ahead of the call that dereferences them.

@@ -12,7 +12,19 @@
 
 using test::D;
 
-using CategoryTotalsTest = test::DollarBookTest;
+class CategoryTotalsTest : public test::DollarBookTest {
+protected:
+    // The kept totals of `categories` as one text ("Car -51; Fuel -11; "),
+    // each checked against a count made afresh.
+    static std::string keptTotals(TLCategoryTotals& totals, std::initializer_list<TLCategory*> categories) {
+        std::string text;
+        for (TLCategory* c : categories) {
+            EXPECT_EQ(totals.totalOf(*c), c->getTotalAmount()) << *c->name();
+            text += *c->name() + " " + totals.totalOf(*c).toString() + "; ";
+        }
+        return text;
+    }
+};
 
 TEST_F(CategoryTotalsTest, ATotalAddsSubcategoriesSignsAndConvertedSplits) {
     TLCategory* car = category("Car");
@@ -35,18 +47,24 @@
     EXPECT_EQ(fuel->getTotalAmount(), D("-18.5"));
     EXPECT_EQ(car->getTotalAmount(), D("-58.5"));
     EXPECT_EQ(car->getTransactions().size(), 4u);
+    TLCategoryTotals totals;
+    EXPECT_EQ(keptTotals(totals, {car, fuel, diesel}), "Car -58.5; Fuel -18.5; Diesel -11; ");
 }
 
 TEST_F(CategoryTotalsTest, ANewDefaultCurrencyCountsOnceTheCacheIsCleared) {
     TLCategory* travel = category("Travel");
     rate(usd, eur, "0.5");
     transaction(checking, TLTransactionType::Expense, {"30"}, travel);
+    TLCategoryTotals totals;  // the same one throughout: it has to notice
     EXPECT_EQ(travel->getTotalAmount(), D("-30"));
+    EXPECT_EQ(keptTotals(totals, {travel}), "Travel -30; ");
     usd->setDefault(false);
     eur->setDefault(true);
     EXPECT_EQ(travel->getTotalAmount(), D("-30"));  // the cache still says dollars
+    EXPECT_EQ(keptTotals(totals, {travel}), "Travel -30; ");
     TLCurrencyCenter::sharedCenter().clearRatesCache();
     EXPECT_EQ(travel->getTotalAmount(), D("-15.0"));
+    EXPECT_EQ(keptTotals(totals, {travel}), "Travel -15; ");
 }
 
 // The kept totals after each change equal a count made afresh, and a change
@@ -69,20 +87,12 @@
     loan->setTransferPrimary(true);  // the sending side
     // Unsaved, the totals come from the objects; saved, from the rows alone.
     TLCategoryTotals fromObjects;
-    EXPECT_EQ(fromObjects.totalOf(*car), D("-51"));
-    EXPECT_EQ(fromObjects.totalOf(*salary), D("2200"));
+    EXPECT_EQ(keptTotals(fromObjects, {car, fuel, salary}), "Car -51; Fuel -11; Salary 2200; ");
     db().deleteObject(loan);
     db().save();
 
     TLCategoryTotals totals;
-    auto shown = [&] {
-        std::string text;
-        for (TLCategory* c : {car, fuel, salary}) {
-            EXPECT_EQ(totals.totalOf(*c), c->getTotalAmount()) << *c->name();
-            text += *c->name() + " " + totals.totalOf(*c).toString() + "; ";
-        }
-        return text;
-    };
+    auto shown = [&] { return keptTotals(totals, {car, fuel, salary}); };
     EXPECT_EQ(shown(), "Car -51; Fuel -11; Salary 2500; ");
     EXPECT_EQ(totals.splitsRated(), 4u) << "three splits and the schedule's";
 
@@ -107,9 +117,9 @@
 
     // Deleting a subcategory leaves its splits without a category.
     db().deleteObject(fuel);
-    EXPECT_EQ(totals.totalOf(*car), D("-40"));
-    EXPECT_EQ(totals.totalOf(*salary), D("2500"));
-    db().rollback();
+    EXPECT_EQ(keptTotals(totals, {car, salary}), "Car -40; Salary 2500; ");
+    db().rollback();
+    EXPECT_EQ(shown(), "Car -51; Fuel -11; Salary 2500; ");
 
     // A new rate converts every foreign split again.
     rate(eur, usd, "1.2");
@@ -118,6 +128,63 @@
     // A currency's code names its rate: a code without one counts unconverted.
     eur->setCode("XEU");
     EXPECT_EQ(shown(), "Car -50; Fuel -10; Salary 2500; ");
+    eur->setCode("EUR");
+    EXPECT_EQ(shown(), "Car -52; Fuel -12; Salary 2500; ");
+}
+
+// A master's total takes the subcategories it has now: moving one moves its
+// sum, and no split is rated for it.
+TEST_F(CategoryTotalsTest, KeptTotalsFollowASubcategoryToAnotherMaster) {
+    TLCategory* car = category("Car");
+    TLCategory* home = category("Home");
+    TLCategory* fuel = category("Fuel", car);
+    transaction(checking, TLTransactionType::Expense, {"40"}, car);
+    transaction(checking, TLTransactionType::Expense, {"7"}, home);
+    transaction(checking, TLTransactionType::Expense, {"12.5"}, fuel);
+    db().save();
+
+    TLCategoryTotals totals;
+    auto shown = [&] { return keptTotals(totals, {car, home, fuel}); };
+    EXPECT_EQ(shown(), "Car -52.5; Home -7; Fuel -12.5; ");
+    const uint64_t rated = totals.splitsRated();
+
+    fuel->setMastercat(home);
+    EXPECT_EQ(shown(), "Car -40; Home -19.5; Fuel -12.5; ");
+    fuel->setMastercat(nullptr);  // a master of its own
+    EXPECT_EQ(shown(), "Car -40; Home -7; Fuel -12.5; ");
+    EXPECT_EQ(totals.splitsRated(), rated) << "no split changed, none rated";
+
+    db().rollback();
+    EXPECT_EQ(shown(), "Car -52.5; Home -7; Fuel -12.5; ");
+}
+
+// A transaction's currency gives the rate of all its splits, whatever
+// categories they are in.
+TEST_F(CategoryTotalsTest, KeptTotalsFollowATransactionToAnotherCurrency) {
+    TLCategory* trip = category("Trip");
+    TLCategory* food = category("Food");
+    rate(eur, usd, "1.1");
+    TLCurrencyCenter::sharedCenter().clearRatesCache();
+    TLTransaction* hotel = transaction(checking, TLTransactionType::Expense, {"40"}, trip);
+    addSplit(hotel, "20", food);
+    transaction(checking, TLTransactionType::Expense, {"6"}, food);  // stays in dollars
+    db().save();
+
+    TLCategoryTotals totals;
+    auto shown = [&] { return keptTotals(totals, {trip, food}); };
+    EXPECT_EQ(shown(), "Trip -40; Food -26; ");
+    const uint64_t rated = totals.splitsRated();
+
+    hotel->changeCurrencyTo(eur);  // the same numbers, now euros
+    EXPECT_EQ(shown(), "Trip -44; Food -28; ");
+    EXPECT_EQ(totals.splitsRated(), rated + 2) << "both splits of the transaction, not the other one";
+    hotel->changeCurrencyTo(usd);
+    EXPECT_EQ(shown(), "Trip -40; Food -26; ");
+
+    db().deleteObject(hotel);
+    EXPECT_EQ(shown(), "Trip 0; Food -6; ");
+    db().rollback();
+    EXPECT_EQ(shown(), "Trip -40; Food -26; ");
 }
 
 // Read on a thread of its own while the person goes on: what changed
@@ -135,8 +202,7 @@
     (*lunch->splits().begin())->changeAmountTo(D("15"));
     db().save();
     transaction(checking, TLTransactionType::Income, {"5"}, car);  // a refund, unsaved
-    EXPECT_EQ(totals.totalOf(*car), D("-35"));
-    EXPECT_EQ(totals.totalOf(*food), D("-25"));
+    EXPECT_EQ(keptTotals(totals, {car, food}), "Car -35; Food -25; ");
     EXPECT_EQ(totals.splitsRated(), 2u) << "the changed split and the new one; the other three came from the read";
 
     // A store read again while the rows are read elsewhere: that read is dropped.
@@ -145,7 +211,7 @@
     db().reloadData();
     TLCategory* reloaded = TLCategory::getCategoryWithName("Food");
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(again.totalOf(*reloaded), D("-25"));
+    EXPECT_EQ(keptTotals(again, {reloaded}), "Food -25; ");
 
     // A read never taken when the store is replaced (the Categories tab not
     // shown before a sync): the next preparation reads the new store.
@@ -156,8 +222,37 @@
     untaken.prepareInBackground();
     TLCategory* replaced = TLCategory::getCategoryWithName("Car");
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(untaken.totalOf(*replaced), D("-40"));
+    EXPECT_EQ(keptTotals(untaken, {replaced}), "Car -40; ");
     EXPECT_EQ(untaken.splitsRated(), 0u) << "every split came from the read of the new store";
+}
+
+// The rows read may still hold what was deleted or moved meanwhile: it
+// leaves the category it was in. New rates meanwhile count at once.
+TEST_F(CategoryTotalsTest, ABackgroundReadGivesWayToDeletionsMovesAndNewRates) {
+    TLCategory* car = category("Car");
+    TLCategory* food = category("Food");
+    rate(eur, usd, "1.1");
+    TLCurrencyCenter::sharedCenter().clearRatesCache();
+    TLAccount* euros = account("Euros", eur);
+    TLTransaction* taxi = transaction(checking, TLTransactionType::Expense, {"40"}, car);
+    TLTransaction* lunch = transaction(checking, TLTransactionType::Expense, {"12.5"}, food);
+    transaction(euros, TLTransactionType::Expense, {"10"}, food);
+    db().save();
+
+    TLCategoryTotals totals;
+    totals.prepareInBackground();
+    db().deleteObject(taxi);
+    db().save();
+    (*lunch->splits().begin())->changeCategoryTo(car);  // unsaved
+    EXPECT_EQ(keptTotals(totals, {car, food}), "Car -12.5; Food -11; ");
+    EXPECT_EQ(totals.splitsRated(), 1u) << "the moved split; the deleted one only leaves";
+    db().save();
+
+    TLCategoryTotals converted;
+    converted.prepareInBackground();
+    rate(eur, usd, "1.2");
+    TLCurrencyCenter::sharedCenter().clearRatesCache();
+    EXPECT_EQ(keptTotals(converted, {car, food}), "Car -12.5; Food -12; ");
 }
 
 TEST_F(CategoryTotalsTest, PicturesComeFromTheCategoryItsMasterOrItsName) {
